The level tests stop short of what they promise about stars kept per level. The little round is never finished a second time. The middle round that follows a big one is only looked at, not played. No case starts the game again on the same data folder. A finish counted at the wrong level, or a choice lost at restart, could slip through. Please have these rounds played to the end, with counts and the middle and big stars checked per level, and cover the next run. The repeated piece and place lookups should become easier to read too.

The tests here claim two things: that the little and big levels can be played whole, and that stars are kept per level. The first claim is well covered. The second rests on very little: one finish of drawing 3 at the little level, one finish of drawing 1 at the big level, and a look at the card of drawing 1 afterwards. I want the second claim to be tested as seriously as the first.

The little case shows the gap clearly. After the first finish it taps RestartButton, steps one frame, checks that three pieces are loose, and ends there. Nothing shows that the restarted round can be finished, or that finishing it adds to the same count. If the level were lost on the way through the restart, three loose pieces might still appear while the finish went to another level's count.

The middle case has the same shape. It leaves a big round through the menu, picks the middle level, and checks that a single place is shown with its glow. Then it stops. A big round abandoned halfway should earn nothing, and the middle round after it should earn a middle star. Neither is checked, although the setup for both is already there.

The third gap is the restart of the whole game. ProgressStore keeps its counts in a document in the data folder, and the chosen level is a stored setting, so both are meant to outlive a run. GameRun already accepts a data folder, and OwnDataFolder exists so that a second run can share the first one's. Using them means no new support code.

For the little case I continue from the restart. I let the round settle for 0.4 seconds, as after entering from a card, then call PlaceMarked three times and wait two seconds as the first round does. The present lines end with Loose equal to 3 and a little count of 1 for drawing 3. With the new lines the little count must be 2, while the middle and big counts for drawing 3 stay at 0. Back on the cards, drawing 3 must show neither the middle star nor the big one.

I also pin down the loose count inside the first little round. Loose counts the active pieces whose estaNoLugar is false, so after the drop with placed equal to 0 it must be 2, then 1, then 0. The present check looks only at the dropped piece, so a drop that also put a second piece in place would pass it. The new check compares with 2 - placed and would fail at once.

In the big case I add a check that all ten pieces are loose at the start, next to the check that no number is drawn. After piece 10 lands on the place of piece 9, nine must be left. That matters because the look-alike rule is the part most likely to touch two pieces at once. At the end I also expect the little and middle counts of drawing 1 to be 0, beside the existing expectation that the big count is 1.

The middle case now plays its ten marked pieces. Before, it proved only that freeOrder is off, that n is at least 1, that a single place is shown and that Glow(run, n - 1) is on. Now drawing 2 must end with a middle count of 1 and a big count of 0, and its card must show Star but not StarBig. This ties the abandoned big round to the absence of a reward.

The new case finishes drawing 1 at the big level, lets that run go out of scope, and starts another GameRun on the same folder. On the selection screen the stored level must be big, the card of drawing 1 must carry StarBig and no Star, and drawing 2 must have neither. Then the card is tapped without choosing a level. The round must be big, with freeOrder set and ten loose pieces. The first run has its own scope, because two live games in one process would probably fight over MainController::Instance.

The order of declarations matters in that case. OwnDataFolder clears the override in its destructor, so it is declared before both runs and destroyed after them. I read GrownUpSettings and ProgressStore only while a run is alive on that folder, so no check depends on what the folder resolves to between the runs.

These additions would multiply the indexing with static_cast<size_t> that already clutters the drags, so I first give the piece, the place and the drop short helpers. They count from 0, as Glow does. The last-to-first loop moves into PlaceTheRest because the big case and the new case both need it. It keeps the skip of pieces already in place, the message naming the piece, and the final look at Parabens. It takes the piece pointer before the drag, as the loop does now, so it judges the piece that was actually dragged.

The star checks also get one helper, and here I must not weaken anything. Today a missing StarBig fails through ASSERT_NE, and an absent or hidden Star is accepted. StarShown returns false for a missing object, so expecting true still fails in that case and expecting false still accepts it. It also expects the card itself to be active. Otherwise a mistyped card path would make every negative star check pass without proving anything.

I considered looping the little round over every drawing instead. That would take longer and mostly repeat the same rule with other pictures, while the risk lies in how a finish is attributed to a level and how it survives. I also leave the little star's own object unchecked, because its name would have to be confirmed first. Its count is checked directly instead.

The header comment says that the middle level is the round GameFlow plays. That becomes misleading once a middle round is played here as well, so I reword it: the middle level's wrong drop stays with GameFlow, while this file plays that level after a big round and looks at the next run. All the new expectations build on counts, fields and object paths that these tests or their support code already use, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The little and big levels played whole with a finger, a wrong drop in each
-// (the middle level is the round GameFlow plays), and stars kept per level.
+// (the middle level's is in the round GameFlow plays), the middle level after
+// a big round, and stars kept per level, in the next run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   return run.Find("GameCanvas/Board/Brilhos/Brilho" + two);
 }
 
+// Piece k and place k (from 0) of the round in play.
+SceneObject* Piece(GameRun& run, int k) {
+  return run.Game()->pecas[static_cast<size_t>(k)].Get();
+}
+SceneObject* Place(GameRun& run, int k) {
+  return run.Game()->pecasFinais[static_cast<size_t>(k)].Get();
+}
+
+// Drags piece k onto the centre of place `at` (both from 0).
+void Drop(GameRun& run, int k, int at) { run.Drag(Piece(run, k), run.ScreenOf(Place(run, at))); }
+
 dino::PecaControll* Peca(SceneObject* piece) { return piece->GetComponent<dino::PecaControll>(); }
 
 int Loose(dino::MainGameState& game) {
@@ -39,6 +51,37 @@
   run.Tap("SelecaoCanvas/Cards/Dino" + std::to_string(d));
   run.Run(0.4f);
   ASSERT_TRUE(run.Current<dino::MainGameState>());
+}
+
+bool ParabensShown(GameRun& run) { return run.Find("GameCanvas/Parabens")->ActiveInHierarchy(); }
+
+// In free order: every piece still loose onto its own place, from the last to
+// the first, up to the congratulations.
+void PlaceTheRest(GameRun& run) {
+  for (int k = 9; k >= 0; --k) {
+    SceneObject* piece = Piece(run, k);
+    if (Peca(piece)->estaNoLugar) continue;
+    Drop(run, k, k);
+    EXPECT_TRUE(Peca(piece)->estaNoLugar) << "piece " << k + 1;
+    run.Run(1.2f);
+  }
+  run.Run(2.f);
+  EXPECT_TRUE(ParabensShown(run));
+}
+
+// From the congratulations to the selection screen.
+void BackToCards(GameRun& run) {
+  run.Tap("GameCanvas/Parabens/ChooseButton");
+  run.Run(0.4f);
+}
+
+// Whether drawing `d`'s card, which must be on the screen, shows that star.
+bool StarShown(GameRun& run, int d, const std::string& star) {
+  const std::string path = "SelecaoCanvas/Cards/Dino" + std::to_string(d);
+  SceneObject* card = run.Find(path);
+  EXPECT_TRUE(card && card->ActiveInHierarchy()) << path;
+  SceneObject* o = run.Find(path + "/" + star);
+  return o && o->ActiveInHierarchy();
 }
 
 TEST(Levels, LittleStartsWithSevenInPlaceCountsANearDropAndLetsAMistakeGlideHomeQuietly) {
@@ -62,8 +105,8 @@
   for (int placed = 0; placed < 3; ++placed) {
     int n = run.Drawer()->numeroSorteado;
     ASSERT_GE(n, 1);
-    SceneObject* piece = game->pecas[static_cast<size_t>(n - 1)].Get();
-    glm::vec2 place = run.ScreenOf(game->pecasFinais[static_cast<size_t>(n - 1)].Get());
+    SceneObject* piece = Piece(run, n - 1);
+    glm::vec2 place = run.ScreenOf(Place(run, n - 1));
     if (placed == 0) {
       // Far off: home again, white all along, not a sound of error.
       glm::vec3 home = piece->GetTransform().Position();
@@ -81,6 +124,7 @@
     if (near.x > screen.x - 2.f) near.x = place.x - 0.13f * shorter;
     run.Drag(piece, near);
     EXPECT_TRUE(Peca(piece)->estaNoLugar) << "piece " << n;
+    EXPECT_EQ(Loose(*game), 2 - placed);  // that piece and no other
     run.Run(1.2f);
   }
   run.Run(2.f);
@@ -93,6 +137,18 @@
   run.Tap("GameCanvas/Parabens/RestartButton");
   run.Step();
   EXPECT_EQ(Loose(*game), 3);
+
+  // Finished once more: the count goes up, at this level alone.
+  run.Run(0.4f);
+  for (int placed = 0; placed < 3; ++placed) run.PlaceMarked();
+  run.Run(2.f);
+  EXPECT_TRUE(ParabensShown(run));
+  EXPECT_EQ(dino::ProgressStore().Finished(3, dino::GameLevel::Little), 2);
+  EXPECT_EQ(dino::ProgressStore().Finished(3, dino::GameLevel::Middle), 0);
+  EXPECT_EQ(dino::ProgressStore().Finished(3, dino::GameLevel::Big), 0);
+  BackToCards(run);
+  EXPECT_FALSE(StarShown(run, 3, "Star"));
+  EXPECT_FALSE(StarShown(run, 3, "StarBig"));
 }
 
 TEST(Levels, BigIsFreeOrderOnOutlinesWithLookAlikesAndAHintThatShowsAPlace) {
@@ -101,6 +157,7 @@
   dino::MainGameState* game = run.Game();
   EXPECT_EQ(game->level, dino::GameLevel::Big);
   EXPECT_EQ(run.Drawer()->numeroSorteado, 0);
+  EXPECT_EQ(Loose(*game), 10);
   run.Step();
   for (size_t k = 0; k < 10; ++k) {
     SceneObject* place = game->pecasFinais[k].Get();
@@ -121,9 +178,7 @@
   float turn = 0.f;
   for (int f = 0; f < static_cast<int>(8.2f / kDt); ++f) {
     run.Step();
-    turn = std::max(
-        turn,
-        std::abs(game->pecas[static_cast<size_t>(first - 1)]->GetTransform().LocalEulerAngles().z));
+    turn = std::max(turn, std::abs(Piece(run, first - 1)->GetTransform().LocalEulerAngles().z));
   }
   EXPECT_EQ(hint->HintsShown(), 1);
   EXPECT_GT(turn, 5.f);
@@ -133,8 +188,8 @@
 
   // A wrong drop: piece 1 on the place of piece 2, which looks nothing like it.
   int errors = run.PlaysOf("error");
-  SceneObject* one = game->pecas[0].Get();
-  run.Drag(one, run.ScreenOf(game->pecasFinais[1].Get()));
+  SceneObject* one = Piece(run, 0);
+  Drop(run, 0, 1);
   // The touch put the hint's glow away.
   EXPECT_FALSE(Glow(run, first - 1)->ActiveSelf());
   EXPECT_FALSE(Peca(one)->estaNoLugar);
@@ -143,30 +198,21 @@
   run.Run(1.1f);
 
   // Piece 10 on piece 9's place: they look alike, so it counts.
-  SceneObject* ten = game->pecas[9].Get();
-  run.Drag(ten, run.ScreenOf(game->pecasFinais[8].Get()));
+  SceneObject* ten = Piece(run, 9);
+  Drop(run, 9, 8);
   EXPECT_TRUE(Peca(ten)->estaNoLugar);
+  EXPECT_EQ(Loose(*game), 9);
   run.Run(1.2f);
   // The rest from the last to the first: any order goes.
-  for (int k = 9; k >= 0; --k) {
-    SceneObject* piece = game->pecas[static_cast<size_t>(k)].Get();
-    if (Peca(piece)->estaNoLugar) continue;
-    run.Drag(piece, run.ScreenOf(game->pecasFinais[static_cast<size_t>(k)].Get()));
-    EXPECT_TRUE(Peca(piece)->estaNoLugar) << "piece " << k + 1;
-    run.Run(1.2f);
-  }
-  run.Run(2.f);
-  EXPECT_TRUE(run.Find("GameCanvas/Parabens")->ActiveInHierarchy());
+  PlaceTheRest(run);
   EXPECT_EQ(dino::ProgressStore().Finished(1, dino::GameLevel::Big), 1);
-
-  // Back to the cards: a big star, no other.
-  run.Tap("GameCanvas/Parabens/ChooseButton");
-  run.Run(0.4f);
-  SceneObject* big = run.Find("SelecaoCanvas/Cards/Dino1/StarBig");
-  ASSERT_NE(big, nullptr);
-  EXPECT_TRUE(big->ActiveInHierarchy());
-  SceneObject* middle = run.Find("SelecaoCanvas/Cards/Dino1/Star");
-  EXPECT_TRUE(!middle || !middle->ActiveInHierarchy());
+  EXPECT_EQ(dino::ProgressStore().Finished(1, dino::GameLevel::Middle), 0);
+  EXPECT_EQ(dino::ProgressStore().Finished(1, dino::GameLevel::Little), 0);
+
+  // Back to the cards: a big star and no middle one.
+  BackToCards(run);
+  EXPECT_TRUE(StarShown(run, 1, "StarBig"));
+  EXPECT_FALSE(StarShown(run, 1, "Star"));
 }
 
 TEST(Levels, TheMiddleLevelAfterABigRoundMarksOnePlaceAgain) {
@@ -187,6 +233,42 @@
   for (auto& place : run.Game()->pecasFinais) shown += place->ActiveInHierarchy() ? 1 : 0;
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(Glow(run, n - 1)->ActiveSelf());
+
+  // Played whole it earns the middle star; the big round left early, nothing.
+  for (int placed = 0; placed < 10; ++placed) run.PlaceMarked();
+  run.Run(2.f);
+  EXPECT_TRUE(ParabensShown(run));
+  EXPECT_EQ(dino::ProgressStore().Finished(2, dino::GameLevel::Middle), 1);
+  EXPECT_EQ(dino::ProgressStore().Finished(2, dino::GameLevel::Big), 0);
+  BackToCards(run);
+  EXPECT_TRUE(StarShown(run, 2, "Star"));
+  EXPECT_FALSE(StarShown(run, 2, "StarBig"));
+}
+
+TEST(Levels, TheNextRunKeepsTheChosenLevelAndTheStarEarnedAtIt) {
+  OwnDataFolder data;
+  {
+    GameRun run({1920, 1080}, data.Path());
+    EnterLevelRound(run, "LevelBig", 1);
+    PlaceTheRest(run);
+  }
+
+  GameRun run({1920, 1080}, data.Path());
+  run.ReachSelection();
+  EXPECT_EQ(dino::GrownUpSettings::Level(), dino::GameLevel::Big);
+  EXPECT_EQ(dino::ProgressStore().Finished(1, dino::GameLevel::Big), 1);
+  EXPECT_TRUE(StarShown(run, 1, "StarBig"));
+  EXPECT_FALSE(StarShown(run, 1, "Star"));
+  EXPECT_FALSE(StarShown(run, 2, "StarBig"));
+  EXPECT_FALSE(StarShown(run, 2, "Star"));
+
+  // No level is tapped this time: the card starts a big round.
+  run.Tap("SelecaoCanvas/Cards/Dino1");
+  run.Run(0.4f);
+  ASSERT_TRUE(run.Current<dino::MainGameState>());
+  EXPECT_EQ(run.Game()->level, dino::GameLevel::Big);
+  EXPECT_TRUE(run.Drawer()->freeOrder);
+  EXPECT_EQ(Loose(*run.Game()), 10);
 }
 
 }  // namespace
